The number-reading test for the SDP line helpers mostly checks refusals. The largest values that the signed 32-bit and the 16-bit readers must take are not tried, the unsigned 32-bit reader is not exercised, and the payload type read from "127" is not compared. Please cover the accepted limits with their stored values, and the refusal texts, so that a shifted bound or a lost result fails the test.

NumbersAndFlags calls ReadInt with "2147483648" and "1x", and ReadUint16 with "65536", and expects all three calls to fail. Only the first failure has its description compared. ReadPayloadType is the one number reader here with a success case, "127", but the test checks just the return value and never looks at pt afterwards. The header also declares ReadUint32 under the same contract, which is whole decimal text into the type or "Invalid value: <text>." otherwise, and this test does not call it.

The weakness is that a refusal alone does not fix a bound. If ReadInt stopped one value early and refused "2147483647", the present checks would still pass, because "2147483648" would still be refused. A ReadUint16 that returned true without writing its output would also go unnoticed, since no accepted text is tried. With the new checks, "2147483647" must return true and leave INT32_MAX in i, and "65535" must return true and leave 65535 in u16. For "127", a ReadPayloadType that returned true and left pt at its earlier 5 passes today, whereas comparing pt with 127 makes it fail.

I keep the checks as direct calls rather than building a table. The flag cases suit a table because they share one function and a bool result, but these readers write to outputs of different types, so a table would need a wider common type or a template. Either would hide the very thing under test, which is the width of each output. Pairing the refused value with the neighbouring accepted one also lets a reader see the bound at a glance. The limits come from the INT32_MAX family of macros in stdint.h, which the header of the line helpers already includes, so no new include is needed.

For the signed reader the lower end matters as well: "-2147483648" has to give INT32_MIN, and "-2147483649" has to be refused. For the unsigned 32-bit reader, "4294967295" is the useful accepted case because it does not fit in an int32_t, so a conversion through the signed type cannot pass. Its refusal of "4294967296" is also a good spot to confirm that the error carries the line argument, here "l". Each refusal compares the description with its own text, so a message left in error by the preceding failure cannot satisfy the check.

Payload types need care, because an out-of-range value fails without text. The preset "kept" error and the check that pt stays 5 after "128" therefore remain as they are, and the comparison with 127 comes after the successful read. The comment above the test speaks only of refusals, so it has to describe both sides of the limits. These expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -95,16 +95,37 @@
   EXPECT_FALSE(SplitFirst("abc", ' ', &first, &rest));
 }
 
-// ReadInt rejects one past the int32 maximum and any trailing non-digit; ReadUint16 rejects 65536,
-// one past its range.
+// The limits of each output type are tested from both sides: the last value in range is accepted
+// and stored, and the one past it is refused. ReadInt also rejects a trailing non-digit. Except for
+// payload types, a refusal names the refused text in the description.
 TEST(SdpSerializerLinesTest, NumbersAndFlags) {
   SdpReadError error;
   int32_t i = 0;
   EXPECT_FALSE(ReadInt("l", "2147483648", &i, &error));
   EXPECT_EQ(error.description, "Invalid value: 2147483648.");
+  EXPECT_FALSE(ReadInt("l", "-2147483649", &i, &error));
+  EXPECT_EQ(error.description, "Invalid value: -2147483649.");
   EXPECT_FALSE(ReadInt("l", "1x", &i, &error));
+  EXPECT_EQ(error.description, "Invalid value: 1x.");
+  EXPECT_TRUE(ReadInt("l", "2147483647", &i, &error));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(ReadInt("l", "-2147483648", &i, &error));
+  EXPECT_EQ(i, INT32_MIN);
+
+  uint32_t u32 = 0;
+  EXPECT_FALSE(ReadUint32("l", "4294967296", &u32, &error));
+  EXPECT_EQ(error.description, "Invalid value: 4294967296.");
+  EXPECT_EQ(error.line, "l");
+  // The maximum does not fit in an int32_t, so reading it through the signed type cannot pass.
+  EXPECT_TRUE(ReadUint32("l", "4294967295", &u32, &error));
+  EXPECT_EQ(u32, UINT32_MAX);
+
   uint16_t u16 = 0;
   EXPECT_FALSE(ReadUint16("l", "65536", &u16, &error));
+  EXPECT_EQ(error.description, "Invalid value: 65536.");
+  EXPECT_TRUE(ReadUint16("l", "65535", &u16, &error));
+  EXPECT_EQ(u16, UINT16_MAX);
+
   int pt = 5;
   // The error is preset so the next check can show that ReadPayloadType leaves it untouched on
   // failure.
@@ -115,6 +136,7 @@
   EXPECT_EQ(error.description, "kept") << "out-of-range payload types fail without text";
   EXPECT_EQ(pt, 5);
   EXPECT_TRUE(ReadPayloadType("l", "127", &pt, &error));
+  EXPECT_EQ(pt, 127);
 
   // The flag cases show the rule: leading space and a sign are skipped, and the result is whether
   // any leading decimal digit is non-zero. An empty or non-digit start gives false. Very long
